The preference store fuzz target checks that an accepted store survives serialize and parse unchanged, but it never takes a store known to be good and damages it. The end line with its count and checksum exists to catch such damage, so a parser that let a damaged store through could go unnoticed for a long time. For each text that parse accepts, the target should also try it cut short, with one byte changed, and with leftover bytes after its end. Parse must refuse all three, under the same rules as any other refusal, and a saved crash input must replay identically.

For an accepted text, roundTrip parses it, serializes the values, parses the result again, and finishes by checking that the written text equals the input. All of that is about good stores staying good. A refusal is checked only when the input itself happens to be refused, and then the check covers the shape of the refusal: no values left behind and a one-line reason. Nothing here says that a particular text ought to have been refused because it is a damaged copy of a good one.

That gap matters because spotting damage is what the end line is for. The CRC header describes its function as a means of spotting stored data that was cut short or changed, and the backend's previous generation only helps if damage to the current one is noticed. The existing equality check would catch a damaged text that parse accepted, but only if the fuzzer found such a text by mutation. The fuzzer rarely lands exactly one byte away from a valid store, so I want to build those neighbours directly from each accepted text.

I choose three kinds of damage: a prefix, a single changed byte, and the text followed by a piece of its own tail, which is what a short write over a longer file can leave. Each one must be refused by the documented rule that parse accepts only what serialize writes. A proper prefix loses at least the final newline of the end line. A changed byte above the end line changes the CRC-32, which detects any error confined to one byte, and a changed byte inside the end line makes it differ from the only line that fits the body. Leftover bytes put an end line in the middle of the text, where only entries belong.

The place of the damage has to be deterministic, or a saved crash would not replay. I could take it from extra bytes of the fuzz input, but then those bytes would no longer be plain store text and existing corpus files would change meaning. Trying every position would make the work quadratic in the text length. So I derive the position and the changed bits from the CRC of the accepted text: the same text always gets the same damage, while different texts spread it around. The cost is three more parses per accepted text.

Take an accepted text of 60 bytes that ends in `end 2 ` followed by eight hex digits and a newline, and suppose its CRC is 0x219, which is 537. Today roundTrip compares it with the written text and returns. With the change, the position is 537 % 60 = 57, the seventh checksum digit, and the mask is 1 + 2 % 255 = 3. The cut text keeps 57 bytes and lacks two digits and the newline. The changed text turns a digit 4 into 7, for instance. The third text carries three extra bytes after its end line. Parse has to refuse each of them.

Two edge cases need care. The mask must never be zero, because an unchanged text would rightly be accepted; adding 1 to a remainder below 255 keeps it between 1 and 255. The position may be 0, which makes the cut text empty. That must be refused as well, since a serialized store always has an end line. The modulo itself is safe for the same reason: the damage step runs after the check that the text equals what serialize wrote, so its size is not zero.

A refusal of a damaged text should meet the same contract as any other, so I move the two existing refusal checks into one helper with their messages unchanged and call it from both paths. The failure message for a wrongly accepted text names the kind of damage, with the byte position for the cut and the changed byte, so a crash can be read without a debugger. The comment at the top should describe the new property too.

@@ -2,6 +2,8 @@
 // (which mostly tests the refusals) and sealed with the end line it would need, so the fuzzer
 // reaches the entries behind the checksum. Whatever is accepted must come back the same
 // through serialize and parse, and an accepted text should be the one serialize writes.
+// An accepted text is then damaged the ways a stored file can be (cut short, one byte changed,
+// leftover bytes behind its end line), and parse must refuse each damaged text.
 #include <cstring>
 
 #include "fuzz/FuzzSupport.h"
@@ -25,6 +27,36 @@
     return true;
 }
 
+// What every refusal owes its caller: no values, and a reason that stays one log line.
+void checkRefusal(const Values& values, const std::string& fault) {
+    fuzz::check(values.empty(), "a refused store leaves values behind");
+    fuzz::check(!fault.empty() && fuzz::oneLine(fault), "a refused store needs a one-line reason");
+}
+
+void mustRefuse(const std::string& text, const std::string& damage) {
+    Values values;
+    std::string fault;
+    fuzz::check(!ts::PreferenceStore::parse(text, values, fault), "parse accepts a store " + damage);
+    checkRefusal(values, fault);
+}
+
+// Damages an accepted text (never empty: it has an end line) in three ways. The place and the
+// changed bits come from the text's own checksum, so a crash input replays the same damage.
+void refusesDamaged(const std::string& text) {
+    const std::uint32_t pick = ts::crc32(text);
+    const size_t at = pick % text.size();
+    mustRefuse(text.substr(0, at), "cut short at byte " + std::to_string(at));
+
+    // Never 0, which would leave the byte as it was.
+    const unsigned flip = 1 + (pick >> 8) % 255;
+    std::string changed = text;
+    changed[at] = static_cast<char>(static_cast<unsigned char>(changed[at]) ^ flip);
+    mustRefuse(changed, "with byte " + std::to_string(at) + " changed");
+
+    // What a short write over a longer file leaves behind.
+    mustRefuse(text + text.substr(at), "with leftover bytes after its end line");
+}
+
 // The text with whatever end line it had replaced by the one that matches what is above it.
 std::string sealed(std::string text) {
     const size_t end = text.rfind("\nend ");
@@ -41,8 +73,7 @@
     Values first;
     std::string fault;
     if (!ts::PreferenceStore::parse(text, first, fault)) {
-        fuzz::check(first.empty(), "a refused store leaves values behind");
-        fuzz::check(!fault.empty() && fuzz::oneLine(fault), "a refused store needs a one-line reason");
+        checkRefusal(first, fault);
         return;
     }
     const std::string written = ts::PreferenceStore::serialize(first);
@@ -50,6 +81,7 @@
     fuzz::check(ts::PreferenceStore::parse(written, second, fault), "serialize wrote a store parse refuses: " + fault);
     fuzz::check(same(first, second), "parse -> serialize -> parse changed the values");
     fuzz::check(written == text, "an accepted store is not the text serialize writes for it");
+    refusesDamaged(text);
 }
 
 }  // namespace
